The practice auto-player does not always take the largest group. Group marks left on the board by one search are still there in the next, so a start cell can be credited with tiles it does not touch. The auto-player may then take a single tile while a larger group is available. Walls and holes also count as groups of one, so a move can be spent on a cell without a tile. The auto-player should choose the largest group of touching tiles of one kind, starting on a tile. It should make no move when the board holds no tile.

The auto-player works in two passes. In `super`, each of the 49 play cells is taken as a start. Its group is grown by `grow` with the start cell's number as the marker, and the size goes into `list2`. Then the start with the largest size is grown a second time with `ind + 100` as the marker, this time setting `vvv` to 2 so that the removal step picks the tiles up. The second pass is only as good as the sizes from the first.

The first problem is in how `grow` reads `kkk`. A cell whose `kkk` equals the marker is skipped as a candidate, because it is taken to be in the group already. The same value on a neighbour is what lets a new tile join. Both tests assume that only the current call wrote that marker. Nothing in `super` makes this true: it empties `list1`, `list2` and `list999` but leaves `kkk` as the previous search left it.

As long as tiles stay where they are, the leftovers are mostly harmless, since each start overwrites its own cell before the later starts run. Between two auto moves, however, tiles are removed and others fall. On this board a mark is described as belonging to a tile, with new and removed tiles starting at 0, so a falling tile probably carries its old mark to its new cell; that happens in the shared move step and still has to be checked there. A mark can then sit on a cell with a higher number than the mark itself, and the start with that number meets it before the cell is overwritten.

A concrete board shows the damage. Put a tile of kind 2 on cell 11 with no tile of its kind beside it. Put four more of kind 2 on 44, 45, 46 and 54, and let `kkk[44]` still be 11. With the present code, the start at 11 skips 44 as already marked, but 45 and 54 find 44 as a marked neighbour of the right kind and join, and 46 joins through 45. The size recorded for cell 11 is 4, although its real group is one tile.

The true group at 44 also has size 4. The choice uses a strict `list2[i] > max`, so the earlier entry wins and `ppp` stays 0. The second pass then grows from 11 with marker 111, which no cell carries, and it correctly finds only cell 11. The auto-player gives up four tiles for one. If the marks are cleared first, the start at 11 gets size 1, the start at 44 gets 4, `ppp` becomes 24 and all four tiles are marked.

The second problem is that `super` pushes the start onto `list999` before it knows whether the cell holds a tile. A wall or a hole therefore always has at least size 1. It cannot grow further from clean marks, because `grow` requires `xxx[n] == 1` of the neighbour, but a size of 1 is enough to win when no two tiles of one kind touch. If cell 11 is a wall and every tile stands alone, the present code keeps `ppp` at 0 and sets `click` to 11. It marks a wall, and the move removes no tile. With no tile on the board at all, the same thing happens at the first cell.

The removal step already knows about this case. It has a branch for a marked cell that holds no tile and puts `vvv` back to 1 or 0, so the board is not corrupted. That deals with the consequence, while the useless choice itself remains. The right place for the fix is the search, where the choice is made.

I clear every `kkk` entry once at the start of `super`. Clearing before each of the 49 starts would also work but is unnecessary: within one search every start uses its own number as the marker, and the final pass uses a value above any play cell's number. Clearing the marks in the fall step would be the other option, but that step is shared with the campaign board, where `kkk` may mean something else. The auto-player should not depend on who moved the tiles since its last search.

For the second problem, I let `grow` open its own group. It empties `list999`, returns at once if the start holds no tile, and otherwise adds the start in the same way as every later member. At present both call sites in `super` repeat the clearing, marking and pushing by hand, and that is how a wall gets in. With the start handled in `grow`, neither call can begin a group on a wall or a hole. A size of 0 then means that the cell has no group.

The membership test moves into a small helper, together with a predicate for a cell that holds a tile. The conditions are the ones `grow` applies now: a tile of the right kind, not yet marked, next to a marked tile of that kind. The scan still restarts from cell 11 after each addition, so the joining order in `list999` stays the same, and `ind7` is still set for each cell examined.

I also want to pick the largest size while the sizes are being recorded instead of in a second loop. The comparison stays strict, so the first of equal groups in cell order still wins. `list1` and `list2` keep one entry per play cell, because other code may index them by position and `ppp` is an index into both. The visible difference in `list2` is that a wall or a hole now has 0 instead of 1.

When `max` is still 0 after the search, there is nothing to take. In that case `super` sets `ind` to 0 and returns before it touches `ClickTable`, `click` or `pause`. The countdown branch that calls `super` runs again on the next tick, so the auto-player simply tries again when a tile may have arrived. Spending a move there would lower the count for no gain. The practice benchmark and the auto-play tests call `super` directly, and on a board with tiles they still get a chosen group, a set `click` and `pause` at `kMoveAutoPlayed`.

The branch in the removal step stays. It is cheap, and it puts a marked cell without a tile back to what it is, a wall or a hole, whoever marked it. Its comment has to change, however, because it explains the branch by a group start on a wall or a hole, and the auto-player no longer marks such a start. The comment at the call in the countdown also needs a line saying that no move is made when there is no tile.

Tests should pin down three boards. The first is the one with the old mark 11 on cell 44: after `super`, `ind` is 44, `max` is 4 and the four cells have `vvv` 2, while cell 11 does not. The second has a wall at 11 and no two touching tiles of one kind, with a tile on 12: `click` becomes 12 and `max` is 1. The third has no tile: `pause` and `click` keep their values, `ClickTable` is untouched, `max` is 0 and `list1` still has 49 entries.

Recorded auto-play runs deserve a look as well. Where an old mark or a wall used to decide the choice, the chosen group differs, and everything after it in that run differs too. That is the purpose of the fix. Where the sizes were already right, the same start is chosen, the group is marked in the same order and the move takes the same number of ticks.

@@ -31,6 +31,26 @@
   s.mmm[i] = 0;
   if (eng::rng().range(0, 8) == 0) s.mmm[i] = 2;
   else if (eng::rng().range(0, 15) == 0) s.mmm[i] = 3;
+}
+
+// Whether a cell holds a tile: it is neither a wall nor a hole.
+bool holdsTile(const ChainBoard& s, int c) { return s.xxx[c] == 1; }
+
+// Whether the tile of cell c joins the group marked `marker`: it is of the
+// group's kind, not in the group yet, and touches a tile that is.
+bool joinsGroup(const ChainBoard& s, int c, int kind, int marker) {
+  if (!holdsTile(s, c) || s.sss[c] != kind || s.kkk[c] == marker) return false;
+  for (int y = 1; y <= 8; ++y) {
+    const int n = twin::neighbour(c, y);
+    if (n != 0 && s.kkk[n] == marker && s.sss[n] == kind && holdsTile(s, n)) return true;
+  }
+  return false;
+}
+
+// Takes the group marks of the last search off the board. Its tiles may lie
+// elsewhere by now, and an old mark would pass for one of the new search.
+void clearGroupMarks(ChainBoard& s) {
+  for (int& m : s.kkk) m = 0;
 }
 }  // namespace
 
@@ -204,61 +224,68 @@
   } else if (pause == 0 && pause000 >= 100 && hod >= 1 && !levelOver && list.empty()) {
     // Not over a decided game (it would be won again), nor under a chain
     // the player is still drawing (the move would take its tiles too).
+    // While the board holds no tile no move is made, and the next tick
+    // looks again.
     super();
   }
 }
 
 // ---------------------------------------------------------------- auto-player
 
+// Grows the group of start cell s into list999, from an empty list: the start,
+// then every tile of its kind that touches a member, in joining order. Each
+// gets `marker` in kkk and, with `mark`, is selected for removal. A wall or a
+// hole starts no group: nothing is marked and list999 stays empty. No cell
+// may carry `marker` beforehand.
 void tab::grow(int s, int marker, bool mark) {
+  list999.clear();
+  if (!holdsTile(board, s)) return;
   const int kind = sss[s];
+  const auto join = [marker, mark](int c) {
+    kkk[c] = marker;
+    list999.push_back(c);
+    if (mark) vvv[c] = 2;
+  };
+  join(s);
   for (bool added = true; added;) {
     added = false;
     for (int r = 1; r <= 7 && !added; ++r)
       for (int k = 1; k <= 7 && !added; ++k) {
         const int c = r * 10 + k;
         ind7 = c;
-        if (xxx[c] != 1 || sss[c] != kind || kkk[c] == marker) continue;
-        for (int y = 1; y <= 8; ++y) {
-          const int n = qwer(c, y);
-          if (n != 0 && kkk[n] == marker && sss[n] == kind && xxx[n] == 1) {
-            kkk[c] = marker;
-            list999.push_back(c);
-            if (mark) vvv[c] = 2;
-            added = true;  // the scan starts again from cell 11
-            break;
-          }
-        }
+        if (!joinsGroup(board, c, kind, marker)) continue;
+        join(c);
+        added = true;  // the scan starts again from cell 11
       }
   }
 }
 
 void tab::super() {
   max = ppp = 0;
-  list999.clear();
   list1.clear();
   list2.clear();
+  clearGroupMarks(board);
+  // Every play cell has its entry in both lists; the size is 0 for a wall or
+  // a hole, so neither is ever chosen.
   for (int r = 1; r <= 7; ++r)
     for (int k = 1; k <= 7; ++k) {
-      const int s = r * 10 + k;
-      list999.clear();
-      ind = s;
-      kkk[s] = s;
-      list999.push_back(s);
-      grow(s, s, false);
-      list1.push_back(s);
-      list2.push_back(static_cast<int>(list999.size()));
-    }
-  for (size_t i = 0; i < list2.size(); ++i)
-    if (list2[i] > max) {
-      max = list2[i];
-      ppp = static_cast<int>(i);
-    }
-  list999.clear();
+      ind = r * 10 + k;
+      grow(ind, ind, false);
+      const int size = static_cast<int>(list999.size());
+      if (size > max) {  // of equal groups the first in cell order
+        max = size;
+        ppp = static_cast<int>(list1.size());
+      }
+      list1.push_back(ind);
+      list2.push_back(size);
+    }
+  if (max == 0) {
+    // No tile on the board: no move to make, and none is spent.
+    ind = 0;
+    return;
+  }
+  // The chosen group once more, this time selected for removal.
   ind = list1[static_cast<size_t>(ppp)];
-  kkk[ind] = ind + 100;
-  list999.push_back(ind);
-  vvv[ind] = 2;
   grow(ind, ind + 100, true);
   ClickTable = false;
   click = ind;
@@ -295,8 +322,8 @@
     for (int k = 1; k <= 7; ++k) {
       const int c = r * 10 + k;
       if (vvv[c] == 2 && xxx[c] != 1) {
-        // A group start on a wall or a hole is marked but holds no tile:
-        // its cell goes back to what it is.
+        // A marked cell that holds no tile has nothing to remove: it goes
+        // back to what it is, a wall or a hole.
         vvv[c] = xxx[c] == 2 ? 1 : 0;
         continue;
       }
